The ADCIRC grid writer puts everything in fixed-width fields, so a large grid gives a file that cannot be read again. From 100000 nodes on, the node count runs into the element count on the second line. From 1000000 nodes or elements on, their numbers become asterisks, and so do coordinates or depths of very large magnitude. The writer reports none of this. Such grids should be written with their counts, numbers and values legible and separated, and with aligned columns. Grids that the present layout holds properly must still give exactly the same file, because users compare these files and read them by column.

The writer gives NE and NP a field of six characters each, with nothing between them. Node and element numbers also take six characters, and x, y and depth take twenty with ten decimals. Those widths are constants in the `out <<` expressions, so they take no account of the size of the grid. `ftext::I` and `ftext::F` return asterisks when a value does not fit, and the writer does not look at what they return.

The first failure comes earlier than the width suggests. With `ne` = 5 and `np` = 100000, the present count line is `     5100000`. Both values fit their fields, but the second fills its own completely and leaves no blank. `NumberLines` splits on blanks and commas, so it sees the single number 5100000 and takes the second count from the following line. The two counts run together in this way for every node count from 100000 to 999999, whatever the element count is.

The second failure is the plain overflow. With `np` = 1000000 the count becomes `******`, and so does the number at the start of the last node line. Every element line that refers to that node has asterisks in place of the reference. The connectivity is then lost, because nothing in the file says which node was meant. For the real columns, a depth of 1e9 needs ten digits, a point and ten decimals. That is 21 characters, one more than the field has.

I want the widths to follow the grid, with the present ones as minimums. A small struct, `GridWidths`, holds one width for the counts, one for the node and element numbers and one for the values. `grid_widths` fills it before the first line is written. For a grid that fits, it returns 6, 6 and 20, and the output expressions then make the same `ftext` calls as today, so the bytes do not change.

The simpler alternative is to widen only the field that overflows, by falling back to the zero-width form of `ftext::I` or `ftext::F` for that value. That would be readable by the free-layout reader, but it would shift the rest of that line against its neighbours. The text layer goes out of its way to keep columns in place, since users' tools read files by column. One width per kind of field for the whole file keeps that property for large grids as well. Stopping with an error would be honest, but it would refuse a grid that can perfectly well be written.

The count line needs its own rule. NP must keep a blank in front of its digits, while NE starts the line and needs none. So the common count width is the larger of what NE needs, at least 6, and what NP needs plus one. For `np` = 99999 that gives 6, as now. For `np` = 100000 it gives 7, and the line from the earlier example becomes `      5 100000`. With 100000 nodes and 5 elements the numbers further down still fit six characters, so the node and element lines stay as they are. Adding a blank between the counts in every file would be shorter code, but it would change every small file too.

Node and element numbers share one width, taken from the larger of `ne` and `np`. Element lines contain both kinds of number, so a common width is the simplest layout that is safe for either. The node references in `elems` run from 1 to `np` in a valid grid, so the largest count bounds them and I do not need to scan the connectivity. These fields already have a blank between them, so they can be filled completely without running together.

For the values I do have to look at the data. Formatting each coordinate twice would be wasteful on a big grid, so a comparison comes first: any value with magnitude below 1e8 has at most eight digits before the point, and sign, point and ten decimals bring it to 20 characters at most. Only the others are measured with `ftext::F` at width 0, which gives the shortest form. A value of 1e8 still takes exactly 20 characters and widens nothing, whereas -1e8 takes 21. The decimals move into one constant, so that measuring and writing cannot disagree.

The number of decimals stays at ten, so this does not make small values any more precise than they are today. The layout described in the header also remains the layout of every grid that fits it. A comment next to the widths says when they grow.

A test should pin both sides of the limits. A grid with 99999 nodes should keep the twelve-character count line, and one with 100000 nodes should read back with the same counts. A tiny grid with a depth of 1e9 should read back with that depth and have node lines of equal length. The million-node case is slower but worth one check, with an element that refers to the last node. A small grid compared byte for byte with the present layout guards the compatibility.

@@ -1,6 +1,7 @@
 // ADCIRC grid files and subgrids.
 #include "tides/adcirc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,17 +62,58 @@
   in.end_list();
 }
 
+namespace {
+
+// Decimals of the coordinates and depths in a written grid.
+constexpr int kGridDecimals = 10;
+
+// Field widths of a written grid. The defaults are the fixed layout; a grid too large for
+// it takes wider fields, one width for the whole file, so that its columns stay aligned.
+struct GridWidths {
+  int count = 6;   // NE and NP
+  int number = 6;  // node and element numbers
+  int value = 20;  // x, y and depth
+};
+
+// Characters the whole number n takes, at least `least`.
+int whole_width(int n, int least) {
+  return std::max(least, static_cast<int>(ftext::I(n, 0).size()));
+}
+
+GridWidths grid_widths(const AdcircGrid& g) {
+  GridWidths w;
+  // No blank is written between NE and NP: the field of NP must keep one before its
+  // digits, or the two counts read as one number.
+  w.count = std::max(whole_width(g.ne, w.count), whole_width(g.np, w.count - 1) + 1);
+  w.number = whole_width(std::max(g.ne, g.np), w.number);
+  // Eight digits before the point fit the fixed layout with any sign: only larger
+  // values are measured.
+  constexpr real always_fits = 1.0e8f;
+  for (const Array1<real>* a : {&g.x, &g.y, &g.depth})
+    for (int k = 1; k <= g.np; ++k) {
+      const real v = (*a)[k];
+      if (std::fabs(v) < always_fits) continue;
+      w.value = std::max(w.value, static_cast<int>(ftext::F(v, 0, kGridDecimals).size()));
+    }
+  return w;
+}
+
+}  // namespace
+
 void adcirc_grid_write(DiagRecord& d, const std::string& file, const std::string& title,
                        const AdcircGrid& g) {
   std::ofstream out(file, std::ios::trunc);
   if (!out) diag_print_error(d, {"Could not write ADCIRC grid file: ", file});
-  out << title << '\n' << ftext::I(g.ne, 6) << ftext::I(g.np, 6) << '\n';
+  const GridWidths w = grid_widths(g);
+  out << title << '\n' << ftext::I(g.ne, w.count) << ftext::I(g.np, w.count) << '\n';
   for (int k = 1; k <= g.np; ++k)
-    out << ftext::I(k, 6) << ' ' << ftext::F(g.x[k], 20, 10) << ' ' << ftext::F(g.y[k], 20, 10) << ' '
-        << ftext::F(g.depth[k], 20, 10) << '\n';
+    out << ftext::I(k, w.number) << ' ' << ftext::F(g.x[k], w.value, kGridDecimals) << ' '
+        << ftext::F(g.y[k], w.value, kGridDecimals) << ' '
+        << ftext::F(g.depth[k], w.value, kGridDecimals) << '\n';
   for (int e = 1; e <= g.ne; ++e)
-    out << ftext::I(e, 6) << ' ' << ftext::I(3, 3) << ' ' << ftext::I(g.elems(e, 1), 6) << ' '
-        << ftext::I(g.elems(e, 2), 6) << ' ' << ftext::I(g.elems(e, 3), 6) << '\n';
+    out << ftext::I(e, w.number) << ' ' << ftext::I(3, 3) << ' '
+        << ftext::I(g.elems(e, 1), w.number) << ' ' << ftext::I(g.elems(e, 2), w.number) << ' '
+        << ftext::I(g.elems(e, 3), w.number) << '\n';
 }
 
 void adcirc_subgrid_extract(DiagRecord& d, const AdcircGrid& full, real xmin, real xmax,
